The CSV import and export dialogs always open in the data directory, wherever the last CSV file was. Anyone who exports a list, edits it in a spreadsheet and imports it again has to find the folder and the name each time, even after a refused import. While the program runs and the data directory stays the same, the dialogs should open where the last CSV file was used. Import should propose that file if it still exists, and a repeated export of the same data file should propose its previous target. Export should also stop proposing a bare ".csv" when the data has no file name.

Both commands get their path from askCsvPath, which builds a new QFileDialog on every call and sets its directory to globals().dataDirectory. Nothing about an earlier choice survives the call. The export side proposes the base name of currentFileName with the CSV extension, and the import side proposes no name at all.

That is fine for a single export, but a CSV file is rarely used only once. The usual reason to have one is a round trip: export, change some rows in a spreadsheet, import. If the import is refused because a row is wrong, the user corrects the file and imports it again, and each attempt starts from the data directory.

Take dataDirectory as "/data/" and currentFileName as "club.dat", with a first export saved to "/home/user/lists/plan.csv". Today the next import dialog opens in "/data/" with an empty name field, and the next export dialog opens in "/data/" proposing "club.csv". With the new behaviour both open in "/home/user/lists" and both propose "plan.csv".

I keep the memory in a small struct behind a function with a local static, next to the dialog code. AppGlobals would be the other home, but it describes the radio image and the current data file, and nothing outside these two commands needs to know where the last CSV file was. Storing it in settings that outlive the run is also possible, but then a folder from weeks ago would override the data directory at every start, which I don't want.

The memory must give way when the user moves to another data directory, because a CSV folder that belonged to the previous one is then a poor guess. So csvMemory() compares the stored dataDirectory with the current one and empties everything when they differ. Doing this in the accessor means that proposing and remembering follow the same rule, and a stale export target cannot reappear after an import made under the new directory. The price is that switching away, using a CSV command there and switching back loses the earlier folder, which I accept.

One remembered path is not enough. Suppose the user exports to "/home/user/lists/plan.csv" and then imports "/tmp/other.csv". With a single path, the next export would either propose "club.csv" in "/tmp" or aim at the file that was just imported, and both are wrong. I therefore keep the last file used by either command and, separately, the last export target together with the data file name it was made from. A repeated export of "club.dat" goes back to its own target. If currentFileName has changed, the dialog opens in the folder of the last CSV file and proposes a name made from the new data file name.

The moment of remembering matters. For import I record the path once the file has been read but before importChannelsCsv judges its rows, because a refused file is exactly the one the user will fix and choose again. A file that could not be opened is not recorded. For export I record the path only after the write has succeeded, so a target that cannot be written is not proposed next time.

Files and folders can disappear between two uses. If the remembered folder no longer exists, the dialog falls back to the data directory, and export then proposes the data file's name. If the folder is there but the file is gone, import opens in the folder without a name. Export does not need the file to exist, since it is about to create it. When it does exist, Qt's save dialog asks before overwriting by default, and nothing in askCsvPath switches that off, so proposing the previous target does not replace it silently.

While working out the proposed name I also have to deal with an empty currentFileName, which is its value in a fresh AppGlobals. The present expression takes an empty base name and appends "." and kCsvExtension, so the dialog proposes ".csv", a hidden file with no real name. The new code adds the extension only when the base name is not empty, and it calls selectFile only when there is a name. In that case the user gets an empty field to fill in, while "club.dat" still gives "club.csv" on a first export.

The bool parameter of askCsvPath becomes a CsvDirection, because the direction is now needed in three functions and a bare true or false at the call sites would be hard to read. Since the direction also decides the title, the separate title argument goes away. Inside askCsvPath a local `save` keeps the accept mode expression as it is. All of this sits in the unnamed namespace, so importChannelsCsv(Shell&) and exportChannelsCsv(Shell&) keep their signatures, and the clipboard paste code that calls csvProblemsText is unaffected.

Until the first CSV file has been used, the folder is the data directory as before, so a test that opens a single dialog finds the same folder. A test that runs several commands in one process could notice the memory if it keeps the same data directory throughout. Whether any existing test relies on the folder or the name after an earlier CSV command still has to be checked, but a test that picks its file by absolute path is not affected by the starting folder.

New tests should cover the export, import and export sequence above, checking the dialog's directory and proposed name each time. They should also cover a refused import followed by a second import dialog, a change of dataDirectory between two commands, a remembered folder that has been deleted, and a remembered file that has been deleted while its folder remains. Two more cases are an export after currentFileName changes, which must propose the new base name, and an export with an empty currentFileName, which must propose no name.

@@ -5,6 +5,9 @@
  * changes the program only after the core import accepts it; it then closes every editor and posts
  * the channel information command. Export writes the formatted text atomically. Failures open an
  * error prompt and successes report through tell in the status bar.
+ *
+ * The dialogs open where the last CSV file was used and propose a fitting name. This memory lasts
+ * for the run of the program and is emptied when the data directory changes.
  */
 #include "app/ui/ChannelCsvCommands.h"
 
@@ -26,22 +29,83 @@
 
 constexpr char kCsvExtension[] = "csv";
 
+enum class CsvDirection { Import, Export };
+
+// The CSV files used so far under one data directory; a path is empty until there is one.
+struct CsvMemory {
+    QString dataDirectory; // the data directory the paths were chosen under
+    QString path;          // the file last read by an import or written by an export
+    QString exportPath;    // the file last written by an export
+    QString exportedFile;  // the data file's name at that export
+};
+
+// The one memory, emptied first when the data directory is no longer the one it belongs to.
+CsvMemory& csvMemory() {
+    static CsvMemory memory;
+    const QString dataDirectory = fromStd(globals().dataDirectory);
+    if (memory.dataDirectory != dataDirectory) {
+        memory = CsvMemory();
+        memory.dataDirectory = dataDirectory;
+    }
+    return memory;
+}
+
+void rememberCsvFile(const QString& path, CsvDirection direction) {
+    CsvMemory& memory = csvMemory();
+    memory.path = path;
+    if (direction == CsvDirection::Export) {
+        memory.exportPath = path;
+        memory.exportedFile = fromStd(globals().currentFileName);
+    }
+}
+
+// What a dialog opens with; an empty name proposes none.
+struct CsvProposal {
+    QString folder;
+    QString name;
+};
+
+CsvProposal proposeCsvFile(CsvDirection direction) {
+    const CsvMemory& memory = csvMemory();
+    const QString dataFile = fromStd(globals().currentFileName);
+    const bool exporting = direction == CsvDirection::Export;
+    // The same data file goes to the same CSV file again, whatever was imported in between.
+    const bool exportAgain =
+        exporting && !memory.exportPath.isEmpty() && memory.exportedFile == dataFile;
+    const QString lastPath = exportAgain ? memory.exportPath : memory.path;
+    const QFileInfo last(lastPath);
+    const bool folderExists = !lastPath.isEmpty() && QFileInfo(last.absolutePath()).isDir();
+
+    CsvProposal proposal;
+    proposal.folder = folderExists ? last.absolutePath() : memory.dataDirectory;
+    if (folderExists && (exportAgain || (!exporting && last.isFile()))) {
+        proposal.name = last.fileName();
+    } else if (exporting) { // the data file's name, if it has one, with the CSV extension
+        const QString baseName = QFileInfo(dataFile).completeBaseName();
+        if (!baseName.isEmpty())
+            proposal.name = baseName + "." + kCsvExtension;
+    }
+    return proposal;
+}
+
 void showError(Shell& shell, const std::string& text, StringId textId = 0) {
     shell.prompt().ask(composedErrorPrompt(text, textId));
 }
 
 // The chosen path, or none when the dialog was cancelled.
-std::optional<QString> askCsvPath(Shell& shell, StringId title, bool save) {
-    QFileDialog dialog(shell.window(), plainText(title));
+std::optional<QString> askCsvPath(Shell& shell, CsvDirection direction) {
+    const bool save = direction == CsvDirection::Export;
+    const CsvProposal proposal = proposeCsvFile(direction);
+    QFileDialog dialog(shell.window(),
+                       plainText(save ? StrId::MenuFileExportCsv : StrId::MenuFileImportCsv));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(plainText(StrId::CsvFileFilter));
     dialog.setDefaultSuffix(QString::fromLatin1(kCsvExtension));
-    dialog.setDirectory(fromStd(globals().dataDirectory));
+    dialog.setDirectory(proposal.folder);
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not open is answered afterwards
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save) // the data file's name with the CSV extension
-        dialog.selectFile(QFileInfo(fromStd(globals().currentFileName)).completeBaseName() + "." +
-                          kCsvExtension);
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
     // An accepted dialog with no selected file counts as cancelled too, so callers never see an
     // empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,7 +138,7 @@
 }
 
 void importChannelsCsv(Shell& shell) {
-    const auto path = askCsvPath(shell, StrId::MenuFileImportCsv, false);
+    const auto path = askCsvPath(shell, CsvDirection::Import);
     if (!path)
         return;
     // The cap is one byte above kMaxCsvBytes, so contents longer than kMaxCsvBytes can still be
@@ -85,6 +149,8 @@
                   StrId::FileCannotOpen);
         return;
     }
+    // Remembered even if its rows are refused below: the corrected file is then quickly chosen.
+    rememberCsvFile(*path, CsvDirection::Import);
     AppGlobals& g = globals();
     const CsvImportResult result = importChannelsCsv(file.contents, g.image, g.narrowStepsOnly);
     // A refused import has left g.image as it was, so nothing is closed or refreshed here.
@@ -101,7 +167,7 @@
 }
 
 void exportChannelsCsv(Shell& shell) {
-    const auto path = askCsvPath(shell, StrId::MenuFileExportCsv, true);
+    const auto path = askCsvPath(shell, CsvDirection::Export);
     if (!path)
         return;
     const std::string csv = exportChannelsCsv(globals().image);
@@ -112,6 +178,7 @@
                   StrId::FileCannotWrite);
         return;
     }
+    rememberCsvFile(*path, CsvDirection::Export);
     // The count reported is the number of used channels in the image, not the number of rows in
     // the text.
     tell(shell, StrId::StatusExported, countUsedChannels(globals().image), *path);
